Several failures in the session hand-over give a message that hides the cause. A read error on the password file passes for its end, so a cut or empty password goes on silently. A failed status query is called "not a regular file", a symbolic link gets the system's misleading text, and an owner or mode refusal does not say what was found. A refused parameter's position in the list is not given, and a missing data module component is not singled out. Make each of these messages state the actual cause, and make the read error raise std::runtime_error. Keep the present exception types.

The failures here mostly raise the right exception type, but the person who reads the text still has to guess. The exception is the read loop in ReadPasswordFile, which raises nothing at all. I want each message to carry the fact that the code already holds when it fails, and I leave the conditions for refusing something as they are.

The read loop matters most. It retries on EINTR and then leaves on n <= 0, so an error is treated like the end of the file. If the first read fails with EIO, content is still empty and the function returns an empty string. The host puts this result into its PASSWORD parameter, so the mistake would probably surface only later, as a refused login that points at the wrong thing. I separate the two cases: a negative n raises std::runtime_error with "cannot read the password file", the path and the system's reason, while n == 0 still ends the loop. This is the one place where a call that returns today will raise instead. The header already promises std::runtime_error for a password file that cannot be used, so callers need no new handling.

The fstat condition joins two unrelated failures with ||. If fstat itself fails, the message claims that the file is not regular, although nothing is known about its type. I give the failed call its own branch and its own text with the system's reason, and the S_ISREG branch keeps its wording. In both new branches the text of errno has to be copied before ::close(fd), because close may set errno itself. I copy it into a std::string, not a pointer, since the buffer behind strerror can be reused.

For open, the system's reason is already appended, and it is good for a missing file or a denied one. It misleads for ELOOP. With O_NOFOLLOW, a single link as the last part of the path produces that error, and the usual text speaks of too many levels of symbolic links. Someone whose password file is one plain link would look for a loop that does not exist. ELOOP can still come from a real chain earlier in the path, so the replacement text names both possibilities. An lstat call could tell them apart, but it would look at the path a second time, when the name may already mean something else. One honest sentence is enough.

The owner and mode check has a clear instruction in its message, but it does not say which half failed. Take a file with mode 0640 that belongs to uid 1000, read by uid 1000. Today the text ends at "(chmod 600)". With the new lines it goes on with "; its owner is uid 1000, this user is uid 1000, its mode is 0640", which shows at once that the mode is the problem. If the owner is uid 0 and the mode is 0600, the same sentence shows that chmod would not help. I print numeric ids because a name lookup can fail or be slow, and the comparison is made on the numbers anyway. The octal mode needs snprintf, hence the cstdio header.

WriteSessionRows checks the whole list before it inserts anything, and that stays. CheckSessionParameter sees one pair at a time, so it cannot know the position, and when the name itself is refused its text probably does not identify the parameter. The loop goes through the whole list, so it can know the position once it runs by index. I therefore catch std::invalid_argument there and raise the same type again with the position in front. For a list of LANGUAGE and a second entry with an empty name, the message now begins with "parameter 2 of 2: " and the text of the check follows.

I considered quoting the refused name instead of the position. A name refused for holding '=' could well be a whole NAME=VALUE line, with a password after the sign, and the message may end up in a log. The position is enough to find the entry and reveals nothing of its content.

ReadModuleSessionState has two vague messages. A null ui::Application and an absent data module both give "is not loaded", although the first means that the application object was never set up. I keep that phrase and add the reason in the null case. The second message names two components joined by "or". Find is a dynamic_cast over FindComponent, so a null result can also mean that a component of that name exists but has another class. On failure I look the name up again without the cast and report, for both components, whether it is there, is missing or is of which class.

With a usable dispatcher and no Database1, the present text is "DataModule_Library lacks siLangDispatcher_Main or Database1". The new text continues with ": siLangDispatcher_Main is there, Database1 is missing". The extra lookup runs only on the failing path, and the successful return is unchanged.

Tests should pin the types as well as the facts. A 0640 file should give a std::runtime_error that contains "0640", a linked password file one that contains "symbolic link", and a list with a bad second entry a std::invalid_argument that contains "parameter 2 of" with no row written. A data module stub with only the dispatcher covers the component message. The read error and the fstat failure are hard to provoke on a regular file without a faulty device, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -75,11 +76,22 @@
     }
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the password file " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links, where one is already refused here.
+        const std::string reason = errno == ELOOP
+                                       ? "it is a symbolic link, or its path runs through too many of them"
+                                       : std::strerror(errno);
+        throw std::runtime_error("cannot open the password file " + path + ": " + reason);
+    }
     struct stat info {};
     // Asks about the open descriptor and not the path, so the file checked is the very one read
     // below, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = std::strerror(errno);  // taken before close can change errno
+        ::close(fd);
+        throw std::runtime_error("cannot examine the password file " + path + ": " + reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error("the password file " + path + " is not a regular file");
     }
@@ -87,8 +99,12 @@
     // mode 0600 leaves 0.
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
+        char found[128];
+        std::snprintf(found, sizeof found, "; its owner is uid %lu, this user is uid %lu, its mode is %04o",
+                      static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(::geteuid()),
+                      static_cast<unsigned>(info.st_mode & 07777));
         throw std::runtime_error("the password file " + path +
-                                 " must belong to this user and be readable by nobody else (chmod 600)");
+                                 " must belong to this user and be readable by nobody else (chmod 600)" + found);
     }
     std::string content;
     char buffer[4096];
@@ -96,7 +112,13 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal that interrupts the read is no end of file; the read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the end of the file: what was read so far may be only a part of the password.
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error("cannot read the password file " + path + ": " + reason);
+        }
+        if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
         if (content.size() > 64 * 1024) break;  // a password is one short line
     }
@@ -107,7 +129,15 @@
 void WriteSessionRows(db::Connection& connection, const std::vector<SessionParameter>& parameters) {
     // A loop of its own, ahead of the inserts, so that a bad third parameter does not leave the
     // first two written.
-    for (const auto& parameter : parameters) CheckSessionParameter(parameter);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        try {
+            CheckSessionParameter(parameters[i]);
+        } catch (const std::invalid_argument& refused) {
+            // The position and not the text: a refused name may hold a whole NAME=VALUE line.
+            throw std::invalid_argument("parameter " + std::to_string(i + 1) + " of " +
+                                        std::to_string(parameters.size()) + ": " + refused.what());
+        }
+    }
     double order = 0;
     for (const auto& [name, value] : parameters)
         connection.Execute("insert into zepra.zepra_session (name, c_value, n_value) values (:name, :value, :n)",
@@ -124,12 +154,24 @@
 }
 
 ModuleSessionState ReadModuleSessionState() {
-    ui::TComponent* dataModule = ui::Application ? ui::Application->FindComponent("DataModule_Library") : nullptr;
+    if (!ui::Application)
+        throw std::runtime_error("the module's data module DataModule_Library is not loaded: there is no application object");
+    ui::TComponent* dataModule = ui::Application->FindComponent("DataModule_Library");
     if (!dataModule) throw std::runtime_error("the module's data module DataModule_Library is not loaded");
     auto* dispatcher = dataModule->Find<ui::TsiLangDispatcher>("siLangDispatcher_Main");
     auto* database = dataModule->Find<db::TDatabase>("Database1");
-    if (!dispatcher || !database)
-        throw std::runtime_error("DataModule_Library lacks siLangDispatcher_Main or Database1");
+    if (!dispatcher || !database) {
+        // Find gives nullptr for a component of another class too, so the name is looked up again
+        // without the cast.
+        auto describe = [dataModule](const std::string& name, bool usable) -> std::string {
+            if (usable) return name + " is there";
+            const ui::TComponent* other = dataModule->FindComponent(name);
+            return other ? name + " is of class " + other->ClassName() : name + " is missing";
+        };
+        throw std::runtime_error("DataModule_Library lacks siLangDispatcher_Main or Database1: " +
+                                 describe("siLangDispatcher_Main", dispatcher != nullptr) + ", " +
+                                 describe("Database1", database != nullptr));
+    }
     return {dispatcher->ActiveLanguage(), database->Params().Count()};
 }
 
